The localization tests check the refusal codes of the server and the keys used in the sources, but no test goes through the keys that the store hands out at run time: its user notices and the names in its type catalogs. A missing translation there can go unnoticed until a user meets a blank text, and a notice is often about the safety of their data. Cover these keys in both languages, including the name given to a type beyond the equipment or creature catalog. Also check that a notice's {0} mark is in both translations or in neither, and that these keys show in the language currently chosen.

The table tests work by source of key. One test walks the refusal codes and passes each to ExpectBothLanguages with "server/refusal_codes.h" as the place. The next takes its keys from KeysInSources and reports where each one is used. The store is a third source, and it has no test of its own. Data_Center declares its notices as plain string constants, for example kUnwritableFolderNotice with the value "1602", and its catalogs hold type names that are localization keys too.

Such keys are easy to miss because they are data, not typed names at the point of use. A screen asks the store for a notice or a type name and looks up whatever string it gets. Config has LocalizeStored for exactly this, and it answers with an empty text when the table lacks the key. A missing row therefore causes no compile error, only a blank where the user should read something.

One option is to let the source scan read the store's folder as well. I don't think that helps: the scan probably recognises only typed keys, and a constant such as "1602" looks like any other string literal. Teaching it to guess which literals are keys would bring in false matches. Asking the store itself is more exact, since its constants and catalogs are public.

Another option is to copy the numbers into the hand-kept list of named keys, whose last entry is "Other". That list would then repeat values that the store already defines, and the two could drift apart if a constant changed. Using Data_Center::kKeptStoreNotice and its siblings directly means that a changed value is followed automatically. The list of six constants is still kept by hand, so a seventh notice has to be added to it, and the comment on NoticeKeys says so.

For the catalogs I can avoid a hand-kept list altogether. TypeNameKeys goes through the equipment and creature types with GetEquipmentTypeName and GeCreatureTypeName, which are the lookups that screens rely on. Its loops run up to and including the catalog's size, because a record may carry a type that the catalog does not have. The store promises "Other" for names beyond the end, so that fallback must have a text as well. Tank types have no such lookup, so I read Aquarium_Type directly.

Take a catalog with five names. The loop asks for types 0 to 5: the first five give the catalog's own keys, and type 5 gives "Other". If the row for type 3 lost its Chinese text, nothing in the test for refusal codes would notice, because that type is not a refusal code. With the new test, the failure names the key and says "creature type 3", which is enough to find the row. Some of these keys probably occur in the named list too, and checking a key twice does no harm.

An empty catalog needs its own expectation. With no entries, the loop for equipment would still test "Other" and the loop for tanks would test nothing, so the test would pass without having checked a real name. The neighbouring tests already guard against this with EXPECT_FALSE on an empty list, and I do the same for each of the three catalogs. NoticeKeys needs no such guard, because its entries are written out in the function.

The {0} mark needs some care. The existing placeholder test requires the mark in "21", "139", "522", "533" and "534", which always take a figure. A notice differs: the store documents an argument for the notices about kept files and the folder, but not for a save that did not reach the disk. Requiring the mark everywhere would be wrong for that one, and the store's interface does not say that each of the others must print its argument. What can be required is agreement between the two translations.

Suppose the English text for "1602" reads "The folder {0} cannot be written" and the Chinese one has no {0}. Both are non-empty, so a check for missing texts accepts them, although a Chinese reader would never learn which folder is meant. The new comparison sees true for English and false for Chinese and fails, naming Data_Center::kUnwritableFolderNotice. If neither text has the mark, both sides are false and the check passes. It is also symmetric, so a mark that appears only in the Chinese text fails as well.

The last check is about the path that a screen takes. GetlocalizationByEn and GetlocalizationByCn choose the language explicitly, whereas LocalizeStored uses the store's current one. I set each language with ChangeLanuage and compare the result with GetlocalizationString for the same key and language. I pass false for bSave, as the neighbouring test does when it wants a change in memory only, so no save is asked for. An unknown key must give an empty text, which is what LocalizeStored documents.

I compare the texts as std::string, because that makes a failed comparison printable by the test library without relying on how it treats a QString. The equality alone would accept two empty texts, but the tests for notices and type names already reject those, so the division of work is clear. The new test uses the LocalizationTest fixture, because the table has to be loaded before any lookup makes sense.

Two small things change with this. KeyUse so far describes a place in the sources, and its comment says that where reads as folder/file:line. For the store's keys it holds the constant, the type or the catalog, so the comment has to cover both forms. I also include store/data_center.h directly, since the helpers now depend on its constants and catalogs and should not rely on the scene's header to bring them in.

@@ -1,6 +1,7 @@
-// The app's own localization table: every key the app names, every refusal code of the server
-// and every key a screen gives a label resolve to a text in both languages; and the language
-// itself, resolved from the device until the user chooses one.
+// The app's own localization table: every key the app names, every refusal code of the server,
+// every notice and type name of the store and every key a screen gives a label resolve to a
+// text in both languages; and the language itself, resolved from the device until the user
+// chooses one.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 #include "shell/ui_main_menu.h"
 #include "shell/ui_message.h"
 #include "shell/ui_wait.h"
+#include "store/data_center.h"
 #include "ui_base_test_scene.h"
 
 namespace {
@@ -23,8 +25,9 @@
                                   "50",  "51",  "66",  "67",  "68",  "90",  "106", "109", "110",
                                   "111", "112", "113", "119", "120", "121", "134", "139", "Other"};
 
-// One place in the sources that names a table key; where reads as folder/file:line, relative to
-// the source root, so a failed expectation points at the use.
+// One use of a table key; where tells a failed expectation what to point at. For a key found in
+// the sources it reads as folder/file:line, relative to the source root; for a key that the store
+// hands out it names the constant, the type or the catalog.
 struct KeyUse {
     QString key;
     QString where;
@@ -95,6 +98,38 @@
     return codes;
 }
 
+// The keys of the store's user notices. A notice added to Data_Center needs a line here.
+std::vector<KeyUse> NoticeKeys() {
+    return {
+        {Data_Center::kKeptStoreNotice, "Data_Center::kKeptStoreNotice"},
+        {Data_Center::kSaveFailedNotice, "Data_Center::kSaveFailedNotice"},
+        {Data_Center::kReadOnlyFolderNotice, "Data_Center::kReadOnlyFolderNotice"},
+        {Data_Center::kFullDiskNotice, "Data_Center::kFullDiskNotice"},
+        {Data_Center::kUnwritableFolderNotice, "Data_Center::kUnwritableFolderNotice"},
+        {Data_Center::kKeptJournalNotice, "Data_Center::kKeptJournalNotice"},
+    };
+}
+
+// The name keys of the store's type catalogs.
+std::vector<KeyUse> TypeNameKeys() {
+    const Data_Center& store = Data_Center::Instance();
+    std::vector<KeyUse> keys;
+    // Both loops go one past the end on purpose: a record may hold a type that the catalog lacks,
+    // and the name it gets then needs a text too.
+    const int equipmentTypes = static_cast<int>(store.EquipMent_Type.size());
+    for (int type = 0; type <= equipmentTypes; ++type)
+        keys.push_back({QString::fromStdString(store.GetEquipmentTypeName(type)),
+                        "equipment type " + QString::number(type)});
+    const int creatureTypes = static_cast<int>(store.Creature_Type.size());
+    for (int type = 0; type <= creatureTypes; ++type)
+        keys.push_back({QString::fromStdString(store.GeCreatureTypeName(type)),
+                        "creature type " + QString::number(type)});
+    // Tank types have no lookup of their own.
+    for (const std::string& name : store.Aquarium_Type)
+        keys.push_back({QString::fromStdString(name), "Data_Center::Aquarium_Type"});
+    return keys;
+}
+
 // The scene is a member, so it exists before SetUp loads the table, and whatever it logs during
 // the load is there for TableReadsCleanly to search.
 class LocalizationTest : public ::testing::Test {
@@ -132,6 +167,19 @@
     for (const QString& code : codes) ExpectBothLanguages(code, "server/refusal_codes.h");
 }
 
+TEST_F(LocalizationTest, EveryNoticeOfTheStoreHasBothTexts) {
+    for (const KeyUse& notice : NoticeKeys()) ExpectBothLanguages(notice.key, notice.where);
+}
+
+TEST_F(LocalizationTest, EveryTypeNameOfTheStoreHasBothTexts) {
+    // An empty catalog would leave none of its own names to test.
+    const Data_Center& store = Data_Center::Instance();
+    EXPECT_FALSE(store.EquipMent_Type.empty());
+    EXPECT_FALSE(store.Creature_Type.empty());
+    EXPECT_FALSE(store.Aquarium_Type.empty());
+    for (const KeyUse& name : TypeNameKeys()) ExpectBothLanguages(name.key, name.where);
+}
+
 TEST_F(LocalizationTest, EveryKeyUsedInTheSourcesHasBothTexts) {
     const auto uses = KeysInSources();
     EXPECT_FALSE(uses.empty());
@@ -149,6 +197,16 @@
     EXPECT_GT(labels.size(), 10);
     for (MyText* label : labels) {
         if (label->String_ID != "0") ExpectBothLanguages(label->String_ID, label->objectName());
+    }
+}
+
+// Not every notice has an argument to show at {0}, so the mark itself is not required; but a
+// file or folder that one language names must not be missing from the other.
+TEST_F(LocalizationTest, ANoticeHasItsPlaceholderInBothLanguagesOrInNeither) {
+    for (const KeyUse& notice : NoticeKeys()) {
+        EXPECT_EQ(Config::G().GetlocalizationByEn(notice.key).contains("{0}"),
+                  Config::G().GetlocalizationByCn(notice.key).contains("{0}"))
+            << notice.where.toStdString();
     }
 }
 
@@ -240,6 +298,21 @@
                                            DeviceCase{"ChineseTraditional", enum_Language::CN}),
                          [](const auto& info) { return std::string(info.param.device); });
 
+// The lookup that screens use for a key that arrives at run time follows the chosen language.
+TEST_F(LocalizationTest, TheKeysOfTheStoreAreShownInTheCurrentLanguage) {
+    std::vector<KeyUse> uses = NoticeKeys();
+    const std::vector<KeyUse> names = TypeNameKeys();
+    uses.insert(uses.end(), names.begin(), names.end());
+    for (const enum_Language language : {enum_Language::EN, enum_Language::CN}) {
+        Data_Center::Instance().ChangeLanuage(language, false);
+        for (const KeyUse& use : uses)
+            EXPECT_EQ(Config::G().LocalizeStored(use.key).toStdString(),
+                      Config::G().GetlocalizationString(use.key, language).toStdString())
+                << use.where.toStdString();
+    }
+    EXPECT_TRUE(Config::G().LocalizeStored("no such key").isEmpty());
+}
+
 TEST(LanguageTest, ChangeLanuageWritesOnlyWhenAsked) {
     ShellScene scene;
     Data_Center& store = Data_Center::Instance();
